With the decimal comma chosen in the main window, the All units table still reads the value as if that choice were off, so "2,5" gives no usable results there. The table should read the value as the window's own Calculate does, so the two agree.

BuildAllUnits converts through its own engine::FixedContext, which keeps the window's message box and status label out of it. That context is given only a category before the Converter is bound to it, so its number options stay at their defaults. The main window, in contrast, hands its decimal comma choice to the engine whenever Calculate runs. AllUnitsForWindow copies the digits and the scientific check into the request, but nothing carries the comma choice across.

The options belong on the context, because that is where the engine asks how a number is written. Replacing the comma with a point in req.value would be shorter, but it would duplicate the engine's parsing rules and would also change t.value, which should stay the text the user typed. AllUnitsRequest has no member for this choice, and direct callers of BuildAllUnits have no window to take one from. I therefore put the body in a local build_table that takes engine::NumberOptions. BuildAllUnits keeps its signature and passes default options, while AllUnitsForWindow passes the window's choice.

Take "2,5" in ft with in as one of the listed units and the decimal comma chosen. Under the present lines the context has default options, under which a decimal comma is refused, so the in row probably comes back with ok false and an empty result. Under the new lines the same text reads as 2.5 and the in row holds 30. With the choice off, the window passes the same value as the default, so the rows are what they are now. Both layouts benefit, since the choice is passed at the single call that follows the reading of either value box.

A test should set the decimal comma on the window, put "2,5" in the value box and check that a row is ok with the number expected for 2.5. It should also check that t.value is still "2,5". A second check with the choice off should pin that the comma text is still treated as it is today. The equivalence chain uses the same converter, so it should follow the choice too, and a viscosity value written with a comma would be a useful extra case.

@@ -38,15 +38,16 @@
     return nullptr;
 }
 
-}  // namespace
-
-AllUnitsTable BuildAllUnits(const engine::UnitTable& table, const AllUnitsRequest& request) {
+// The table of a request, its value read under the given options (the decimal comma).
+AllUnitsTable build_table(const engine::UnitTable& table, const AllUnitsRequest& request,
+                          engine::NumberOptions options) {
     AllUnitsTable t;
     t.category = request.category;
     t.value = request.value;
     t.from = request.from;
     // Its own context: no message box and no status label of the window's is touched.
     engine::FixedContext context(request.category);
+    context.set_number_options(options);
     engine::Converter converter(table, context);
     const bool number_formats = request.category == reference::kNumberFormats;
     // As Calculate: a failed walk tries the category's equivalence chain, which ends at its
@@ -79,6 +80,12 @@
     return t;
 }
 
+}  // namespace
+
+AllUnitsTable BuildAllUnits(const engine::UnitTable& table, const AllUnitsRequest& request) {
+    return build_table(table, request, {});
+}
+
 AllUnitsTable AllUnitsForWindow(Application& app) {
     Form2& f = app.main();
     if (f.dictionary_mode()) {
@@ -104,7 +111,8 @@
     }
     req.digits = f.digits();
     req.scientific = f.Check1.value() == platform::CheckBox::Checked;
-    AllUnitsTable t = BuildAllUnits(app.table(), req);
+    // The value reads as Calculate reads it: "2,5" is 2.5 when the decimal comma is chosen.
+    AllUnitsTable t = build_table(app.table(), req, {f.decimal_comma_chosen()});
     if (req.category == reference::kCurrencies && !app.shared().gRatesCaption.empty())
         t.note = "Rates: " + app.shared().gRatesCaption;
     return t;
